Photos from phones and cameras can appear sideways or with dull colours, because the orientation and colour profile stored in the picture are ignored when it is decoded. Decoded pictures should come out upright and in sRGB, so that they look as their makers intended.

A camera often saves a JPEG in the sensor's own layout and adds a tag that says how to turn it. `QImageReader` applies that tag only when asked, and `decodeFrom` never asks, so `reader.read` returns the unturned pixels. Colour has a similar gap: `convertToFormat(QImage::Format_RGBA8888)` changes the byte layout but not the colour space. A wide-gamut photo therefore keeps numbers that mean something else in sRGB, and `RgbaImage` has no field to carry the profile along.

I want both handled inside `decodeFrom`, where the reader and the `QImage` still hold this information and where file and in-memory input probably both pass through. Turning the picture at draw time would need the orientation stored next to the pixels, and the reported width and height would still be wrong. Qt already does both jobs: `setAutoTransform(true)` before the read, and `convertToColorSpace` after the format conversion. Converting the colours last means that the transform works on plain RGBA pixels, not on a palette. The null check stays after both conversions, so a failure in either one still returns false.

Consider a 4000 by 3000 JPEG tagged for a 90-degree turn. Today it decodes as 4000 by 3000 and lies on its side; with the tag applied it becomes 3000 by 4000 and upright. A Display P3 pixel of about (234, 51, 35) is passed on unchanged today, which looks too dull; converted, it becomes roughly (255, 0, 0) in sRGB.

`reader.size()` still describes the unturned picture, but this does no harm, because `kMaxPictureSide` applies equally to both sides and the second check sees the turned image. A picture without a tag keeps its layout, and one without a valid colour space keeps its values, since `convertToColorSpace` does nothing in that case. A PNG with only gamma information may shift slightly, which is also correct. Tests should pin the swapped dimensions and a corner pixel of a tagged JPEG, a converted pixel from a PNG saved with a Display P3 space, and unchanged bytes for an untagged PNG.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files or in-memory bytes with Qt's image reader into tightly packed RGBA, with
- * both sides limited to 16384. Picture keeps one such image and tells the surface's back end
- * whenever it changes, so the texture can be rebuilt. Draw and DrawRotated pass the image and its
+ * both sides limited to 16384. The orientation and colour profile stored in a picture are applied
+ * to its pixels. Picture keeps one such image and tells the surface's back end whenever it
+ * changes, so the texture can be rebuilt. Draw and DrawRotated pass the image and its
  * placement to that back end. Both do nothing when the picture is empty or no back end is
  * attached.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -31,10 +33,16 @@
 bool decodeFrom(QImageReader& reader, RgbaImage& out) {
     const QSize size = reader.size();  // from the header, without decoding
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) return false;
+    // Cameras store a photo as the sensor saw it, with a tag that says how to turn it upright.
+    // Turning can swap width and height; the checks still hold, as both sides have the same limit.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull()) return false;
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) return false;
     image = image.convertToFormat(QImage::Format_RGBA8888);  // straight alpha, bytes R, G, B, A
+    // RgbaImage carries no profile, so colours stored for another space are converted to sRGB
+    // here. A picture without a valid colour space keeps its values.
+    image.convertToColorSpace(QColorSpace::SRgb);
     if (image.isNull()) return false;
 
     RgbaImage result;
